When a daily price file holds two records of the same issue, the import stores the bar of the first one and drops the later ones without a word. If the two records carry different prices or volumes, the user cannot know that a choice was made, or which lines to look at. The import's warnings should name the file, the issue, the line that was kept and the line that was passed over, and say when their prices or volume differ. A file with many repeats should still give one readable warning. Which bar is stored must not change.

The rule for a repeated issue is already fixed in the record loop of `storeRecords`: the first record of the day stands and a later one is passed over. What is missing is any trace of it. Both branches leave the record with a bare `continue`, and `importFile` only adds a warning when `nonNumericLines` is not empty. A file in which an issue appears twice is therefore imported exactly like a clean one, even if the two records disagree on the close.

The two branches find the repeat in different ways. In direct mode the bar goes to `m_insert`, and `m_db.changes() != 1` reveals that nothing was stored. Otherwise `m_curHas[code]` says that the issue already has a bar from this file. Reporting from both places would mean the same code twice. `m_curHas[code]` is set after either branch, so one check ahead of `if (m_direct)` covers both modes. The outcome in direct mode stays the same: the repeat is skipped before the statement runs instead of being ignored by it. I keep the `changes()` test, because it still guards the count against a bar that the database ignores for another reason.

To say which line was kept, I need the first record when the second one arrives. `m_curHas` and `m_curRef` hold only a mark and a reference close. Since `file.records` stays in place for the whole loop, a local vector of `DailyRecord` pointers indexed by code is enough. It gives both the line number and the values to compare. I make it local rather than a member because the pointers would dangle once the parsed file is gone. What has to outlive the function, namely code, lines and the result of the comparison, is copied into a small struct held in a member.

The comparison matters because a repeat can be harmless or serious. A line that was simply written twice loses nothing, whereas two different closes mean that the stored bar may be the wrong one. I compare open, high, low, close and volume as the file gives them, not the adjusted local values. The user will be looking at the file, so the statement has to hold for the file's own lines. A different name alone is not flagged, since the wording speaks of prices and volume.

Take `Ds202601.05` with issue 1301 on line 3 at a close of 1000, issue 7203 on line 4, and 1301 again on line 5 at a close of 1010. Today the bar with 1000 is stored, two rows are counted, and no warning mentions line 5. With the new lines the same two rows are stored and counted, and `warnings` gains "Ds202601.05: 同じ銘柄の記録が重複しています: 1301 (3 行目を採用、5 行目を除外、価格か出来高が異なります)". If line 5 repeats line 3 exactly, the entry ends after "5 行目を除外" and the closing bracket.

A badly joined file could repeat every issue, and a warning with thousands of entries would be useless. I show the first ten and then the number of the rest, which is also how the warning for non-numeric cells is limited. With twelve repeats the text ends in ", ほか 2 件". A third record of the same issue is an entry of its own, and its kept line is still that of the first record, because the pointer is set only when the check lets a record through.

I considered refusing such a file with an error, as is done for an unreadable line. That would stop imports that succeed today and overturn a rule that the comment in the loop states on purpose. The warnings list fits better: the day is stored and the user gets something to check. The warning is added in `importFile` after `storeRecords` has succeeded, beside the existing one, so a file whose records fail to store adds no such line. A file with both kinds of trouble gives two entries, with the non-numeric one first.

The list of repeats must start empty for each file, so it is cleared where `m_curHas` is filled with zeros. When a group has to be read again with bars stored directly, the warnings of the first attempt are probably cut back before the files are read again. The repeats would then be found afresh and reported once. That should be confirmed by a test that forces the direct path.

The header describes `warnings` as one line per file with cells that were not numbers. That description becomes too narrow and should be widened separately. It also still has to be checked that callers simply show the entries, and that no existing test expects an empty list for a file with a repeated issue.

A test should pin down the stored close and `rowsStored` for the example above, to show that the first record still stands, together with the exact warning text. Further cases are an identical repeat without the remark on differing values, twelve repeats ending in the count of the rest, and a clean file after a file with repeats, which must add no warning.

@@ -22,6 +22,7 @@
 constexpr size_t kMeiNameLength = 20;
 constexpr int kPreviousDayWindow = 60;
 constexpr long long kRowsBetweenIdle = 20000;
+constexpr size_t kRepeatedShown = 10;
 
 Status dbError(const Status& st, const std::string& fileName) {
     return Status::error(fileName + ": " + st.message());
@@ -32,6 +33,36 @@
     std::int32_t code, date, open, high, low, close, change, reference;
     Currency volume;
 };
+
+// A record passed over because an earlier line of its file holds the same issue.
+struct RepeatedRecord {
+    int code, keptLine, line;
+    bool differs; // its prices or volume are not those of the kept line
+};
+
+bool sameBar(const DailyRecord& a, const DailyRecord& b) {
+    return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close && a.volume == b.volume;
+}
+
+// The warning for a file with repeated issues: the first kRepeatedShown of them and how many more
+// there were.
+std::string repeatedWarning(const std::string& fileName, const std::vector<RepeatedRecord>& repeated) {
+    std::string text = fileName + ": 同じ銘柄の記録が重複しています: ";
+    const size_t shown = std::min(repeated.size(), kRepeatedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const RepeatedRecord& r = repeated[i];
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(r.code) + " (" + std::to_string(r.keptLine) + " 行目を採用、" +
+                std::to_string(r.line) + " 行目を除外";
+        if (r.differs)
+            text += "、価格か出来高が異なります";
+        text += ")";
+    }
+    if (repeated.size() > shown)
+        text += ", ほか " + std::to_string(repeated.size() - shown) + " 件";
+    return text;
+}
 
 // One run of the import. Mei is mirrored in memory (only this run writes it while it lasts), and the
 // reference closes of the last stored day are kept so the next day needs no look-up.
@@ -89,6 +120,7 @@
     std::vector<char> m_lastHas = std::vector<char>(kCodes), m_curHas = std::vector<char>(kCodes);
     std::vector<std::int32_t> m_lastRef = std::vector<std::int32_t>(kCodes),
                               m_curRef = std::vector<std::int32_t>(kCodes);
+    std::vector<RepeatedRecord> m_repeated; // of the file read last, in the order of its lines
 };
 
 Status DailyImporter::prepare() {
@@ -210,6 +242,8 @@
             return st;
         if (!file->nonNumericLines.empty())
             warnings.push_back(nonNumericWarning(fileName, file->nonNumericLines));
+        if (!m_repeated.empty())
+            warnings.push_back(repeatedWarning(fileName, m_repeated));
     }
     return tx.commit();
 }
@@ -238,6 +272,8 @@
     }
     std::fill(m_seen.begin(), m_seen.end(), 0);
     std::fill(m_curHas.begin(), m_curHas.end(), 0);
+    m_repeated.clear();
+    std::vector<const DailyRecord*> kept(kCodes); // by code: the record whose bar stands
     m_progress.showStep(fileName + " 処理中.....");
     ++filesRead;
 
@@ -278,15 +314,20 @@
         }
         m_seen[code] = 1;
 
-        // A second record of the same issue on the same day is passed over; the first one stands.
+        // A second record of the same issue on the same day is passed over; the first one stands, and
+        // the file's warning names both lines.
+        if (m_curHas[code]) {
+            const DailyRecord& first = *kept[code];
+            m_repeated.push_back({code, first.line, r.line, !sameBar(first, r)});
+            continue;
+        }
+        kept[code] = &r;
         if (m_direct) {
             if (Status st = m_insert.bindAll(code, f, open, high, low, close, change, r.volume, reference).run(); !st)
                 return Status::error(fileName + " の " + std::to_string(r.line) + " 行目: " + st.message());
             if (m_db.changes() != 1)
                 continue;
         } else {
-            if (m_curHas[code])
-                continue;
             m_pending[code].push_back(
                 {code, static_cast<std::int32_t>(f.ymd()), open, high, low, close, change, reference, r.volume});
             ++m_kept;
